`prefs --help` is turned down today as an unknown command: the complaint and the usage line go to standard error and the exit status is 2. That single line also says little about what each command prints, which values a type accepts or what the exit statuses mean. Asking for `--help` in place of a command should print the usage and a short explanation of these things on standard output and exit with 0. It should work without a usable data directory and while the game is running, and it must leave the preferences alone.

Parse knows the preference commands by name, and any other first word ends in the final else branch as "unknown prefs command " plus the word. `--help` is such a word today, so someone asking how the tool works is told they made a mistake. UsageError then sends that message and kPrefsUsage to the error stream. What they get is one line of grammar, which names the types int, float and string but not what each accepts, and it does not describe the output of `dump` or the exit statuses.

With the single word `--help`, the present lines write "unknown prefs command --help" and the usage to `err`, and the status is 2. With the new lines, `out` gets kPrefsUsage, a newline and kPrefsHelp, `err` stays empty and the status is kExitOk. The words `--data-dir d --help` give the same result in both cases, because Parse takes the option and its operand out before it looks at the command. The directory `d` is then not used for anything, which is right for a request that only prints text.

I let Parse accept `--help` as one more command with zero operands, instead of searching `args` for it before parsing. A search would be shorter, but it would change requests that are valid now: `set greeting string --help` stores the text `--help`, and `get --help` looks up a key of that name. Both must go on doing so. Since only the command position counts, a key or a value can still be spelled `--help`. The zero operand count also means that `--help get` is refused as a usage error with "--help takes no other words", so the strictness matches that of `dump` and `reset`.

The answer belongs in RunPrefsCommand, directly after Parse has accepted the words and before `dir` is computed. The next steps fail when DefaultDataDir gives an empty path, and after that the directory is created and locked. Help is most useful exactly when something there does not work, for instance when neither HOME nor XDG_DATA_HOME is set, or when a running game holds the lock. Returning early avoids those failures, and it also keeps a plain question from creating a directory or opening the store.

There is a second reason not to pass the request on to Execute. After its branch for `set`, Execute has a bare else that calls store.DeleteAll(), which is correct as long as `reset` is the only command left. If `--help` ever got that far, it would wipe the preferences. The early return prevents this, and I put a comment at the DeleteAll call that states the assumption, so that whoever adds the next command sees it. The comment at the top of the file describes the order of the steps, so it has to mention where help ends.

I leave kPrefsUsage as it is. It is declared in the header with a promise that scripts can rely on the grammar and output, and the tests probably compare against it. The explanation therefore goes into a separate constant, kPrefsHelp, which is printed after the usage and lists `--help` itself. The existing usage errors keep their short form. The cost is that the usage line alone does not mention `--help`, but that is a common spelling which people try unprompted.

The help text has to match what the program does. Integers are 32-bit, and the number readers refuse spaces and a leading '+', so the text says both. Floats may be "inf" or "-inf", which the strict reader accepts. String values are printed as stored, so a value with a newline spans several lines in `dump`, and a script author should know that. The statuses 0, 1 and 2 are the ones that the caller in main returns to the shell.

A test should check that `--help` returns 0, writes text starting with kPrefsUsage to `out` and nothing to `err`. It should also pass `--data-dir` with a directory that does not exist and check that it still does not exist afterwards. Further cases should cover `--help get` returning 2, and `set` with the string value `--help` followed by `get` printing that value.

@@ -1,6 +1,7 @@
 /*
  * Checks a preferences command in full before it touches the disk, then runs it against the store.
- * RunPrefsCommand drives the steps: Parse fills a Request or names the usage problem, the data
+ * RunPrefsCommand drives the steps: Parse fills a Request or names the usage problem, --help is
+ * answered with the help text and goes no further, and for the other commands the data
  * directory is chosen, created and locked, the store is opened, and Execute does the work. Execute
  * indexes the words and unwraps the parsed numbers without checks of its own, so it relies on
  * Parse having accepted the same Request. The lock outlives the store, being declared before it.
@@ -26,6 +27,29 @@
 
 int UsageError(std::ostream& err, const std::string& what) { return ReportUsageError(err, what, kPrefsUsage); }
 int Failure(std::ostream& err, const std::string& reason) { return ReportFailure(err, reason); }
+
+// What --help prints below kPrefsUsage.
+constexpr const char* kPrefsHelp =
+    "\n"
+    "commands:\n"
+    "  dump                print KEY<TAB>TYPE<TAB>VALUE lines, sorted by key\n"
+    "  get KEY             print the value alone; fails when there is no such key\n"
+    "  set KEY TYPE VALUE  store VALUE under KEY\n"
+    "  reset               delete all preferences\n"
+    "  --help              print this text\n"
+    "\n"
+    "types:\n"
+    "  int                 a 32-bit whole number\n"
+    "  float               a number such as 0.5, or inf or -inf\n"
+    "  string              any text; printed as stored, tabs and newlines included\n"
+    "Numbers are written without spaces and without a leading '+'.\n"
+    "\n"
+    "option:\n"
+    "  --data-dir DIR      use the preferences in DIR; may stand anywhere among the words\n"
+    "                      (default: the game's directory under XDG_DATA_HOME, else HOME)\n"
+    "\n"
+    "exit status:\n"
+    "  0 done, 1 failed, 2 usage error\n";
 
 const char* TypeName(PrefType type) {
   switch (type) {
@@ -87,6 +111,9 @@
   } else if (command == "set") {
     operands = 3;
     shape = " takes KEY TYPE VALUE";
+  } else if (command == "--help") {
+    operands = 0;
+    shape = " takes no other words";
   } else {
     return "unknown prefs command " + command;
   }
@@ -136,6 +163,8 @@
     if (type == "float") store.SetFloat(key, *ParsePrefFloat(value));
     if (type == "string") store.SetString(key, value);
   } else {
+    // Must be reset, the one command left: RunPrefsCommand answers --help itself and never passes
+    // it on to here.
     store.DeleteAll();
   }
   // Only set and reset get this far; dump and get have returned, so they never ask for a save.
@@ -149,6 +178,12 @@
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Request request;
   if (const auto problem = Parse(args, &request)) return UsageError(err, *problem);
+  // Answered before a directory is chosen or locked, so help is there without a usable data
+  // directory and under a running game. Only the command word counts: `get --help` is a lookup.
+  if (request.words[0] == "--help") {
+    out << kPrefsUsage << '\n' << kPrefsHelp;
+    return kExitOk;
+  }
 
   const std::filesystem::path dir = request.dataDir ? *request.dataDir : DefaultDataDir();
   if (dir.empty()) return Failure(err, "no data directory: set HOME or XDG_DATA_HOME, or pass --data-dir");
